The book list shows each book's name from book.txt exactly as it stands. An entry whose name is empty, or only blanks and tabs, becomes a row with nothing to read, and two entries with the same name but different numbers become identical rows. The learner then cannot tell which book a click selects. Show the book's number in such rows. Every other row, the order of the rows and the stored entries stay as they are. The messages about refused or incomplete books should also stop quoting an empty name and identify a nameless book by its number.

SetBooks fills the book list by copying b.Name of every entry into a row. Nothing on that path checks whether the name shows anything or whether another row already has the same text. The name comes from a book.txt that people can edit by hand, so a forgotten name line or a copied one is an ordinary slip. The main window adds each row to its widget as it stands, so what SetBooks produces is what the learner sees.

Take two entries, "英语" with number 3 and "英语" with number 7. The present lines give the rows "英语" and "英语", although the two numbers stand for different word books and different mark files. With the new lines the rows read "英语（第 3 号）" and "英语（第 7 号）". An entry with an empty name and number 4 gives an empty row today and "第 4 号词书" afterwards. The number is the right thing to show because it is also the N in the name of the word book file, so whoever maintains book.txt can trace the row back to its entry.

I build the labels only for the rows and leave BookEntry::Name alone. Rewriting Name in books_ would be shorter, but Books() hands those entries out, and a caller should still get the name that book.txt gives. Adding the number to every row would also be simpler, yet it would clutter a list whose names are already distinct and change texts that need no change. So a row gets a number only when its name fails to identify the book.

Two entries can also share both name and number. Adding the number there would produce two longer rows that are still identical, and both entries refer to the same word book anyway. I therefore treat a name as shared only when it occurs with at least two different numbers. Remembering the first number seen for each name is enough to detect this: if a name has several numbers, at least one of them differs from the first. Once a name is shared, every row that carries it shows its number, including the first one, because leaving the first row bare would look like a different kind of entry.

The detection takes one pass over the entries with a hash map and a hash set, and a second pass builds the rows. Comparing every pair of names would avoid both containers, but the cost would grow with the square of the list length. The containers hold string_view keys into the entries' names. That is safe because BookRows takes the entries by const reference, does not modify them, and discards both containers before it returns.

A name counts as blank when it contains nothing but blanks and tabs. Names are otherwise compared and shown exactly, so a name with a leading blank keeps it. Trimming before the comparison would be a judgement about what the author of book.txt meant, and I prefer not to make it here. The blank check comes before the shared-name check, so several nameless books each get the plain number form rather than a suffix after an empty name.

BookListProblem has the same weakness in its two loops. For a nameless book 4 the text contains 词书“”（第 4 号）, which quotes nothing. Both loops assemble that phrase separately, so I move it into one helper that returns "第 4 号词书（没有书名）" for a nameless book. For a book with a name, the helper yields the same characters as now, so those messages keep their exact wording. Shared names need no extra treatment there because the message already gives the number.

The number and order of the rows do not change, which matters because the settings restore the selection by row position. Tests should pin down the distinct-name case with unchanged rows, the pair with numbers 3 and 7, and a same-name, same-number pair that stays bare. They should also cover an empty name and a name of blanks, check that Books() still returns the original names, and compare the refused and shortened messages for a named and a nameless book.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cipher/word_line.h"
 #include "platform/basic/vb.h"
@@ -143,6 +144,37 @@
     return std::min<int64_t>(counter.Lines() / 2, kMostBookWords);
 }
 
+// True for a name that shows nothing: empty, or only blanks and tabs.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string NumberLabel(const BookEntry& book) {
+    return "第 " + std::to_string(book.Number) + " 号";
+}
+
+// The rows of the book list: each book's name, with its number after it when a book of another
+// number has the same name, and the number alone for a book without a name.
+std::vector<std::string> BookRows(const std::vector<BookEntry>& books) {
+    std::unordered_map<std::string_view, int32_t> firstNumber;
+    std::unordered_set<std::string_view> shared;
+    for (const BookEntry& b : books) {
+        auto [first, isNew] = firstNumber.try_emplace(b.Name, b.Number);
+        if (!isNew && first->second != b.Number)
+            shared.insert(b.Name);
+    }
+    std::vector<std::string> rows;
+    for (const BookEntry& b : books) {
+        if (IsBlankName(b.Name))
+            rows.push_back(NumberLabel(b) + "词书");
+        else if (shared.count(b.Name) != 0)
+            rows.push_back(b.Name + "（" + NumberLabel(b) + "）");
+        else
+            rows.push_back(b.Name);
+    }
+    return rows;
+}
+
 size_t Index(SelectionList list) {
     return static_cast<size_t>(list);
 }
@@ -203,6 +235,13 @@
 }
 
 namespace {
+// A book as the messages name it; one without a name goes by its number.
+std::string MentionBook(const BookEntry& book) {
+    if (IsBlankName(book.Name))
+        return NumberLabel(book) + "词书（没有书名）";
+    return "词书“" + book.Name + "”（" + NumberLabel(book) + "）";
+}
+
 std::string ListProblem(const BookListFile& file) {
     switch (file.status) {
         case BookListFile::Status::Ok:
@@ -225,13 +264,13 @@
 std::string BookListProblem(const BookListFile& file) {
     std::string refused;
     for (const RefusedBook& r : file.refused) {
-        refused += "书目文件 book.txt 中的词书“" + r.book.Name + "”（第 " + std::to_string(r.book.Number) +
-                   " 号）的单词数 " + std::to_string(r.book.WordCount) + " 超过了它最多能有的 " +
+        refused += "书目文件 book.txt 中的" + MentionBook(r.book) + "的单词数 " +
+                   std::to_string(r.book.WordCount) + " 超过了它最多能有的 " +
                    std::to_string(r.most) + " 个，这本词书不能使用。\n";
     }
     for (const RefusedBook& r : file.shortened) {
-        refused += "书目文件 book.txt 中的词书“" + r.book.Name + "”（第 " + std::to_string(r.book.Number) +
-                   " 号）不完整：应有 " + std::to_string(r.book.WordCount) + " 个单词，只读到 " +
+        refused += "书目文件 book.txt 中的" + MentionBook(r.book) + "不完整：应有 " +
+                   std::to_string(r.book.WordCount) + " 个单词，只读到 " +
                    std::to_string(r.most) + " 个。\n";
     }
     if (!refused.empty())
@@ -260,9 +299,7 @@
 
 void BookSelection::SetBooks(std::vector<BookEntry> books) {
     books_ = std::move(books);
-    std::vector<std::string> names;
-    for (const BookEntry& b : books_) names.push_back(b.Name);
-    SetRows(SelectionList::Book, std::move(names));
+    SetRows(SelectionList::Book, BookRows(books_));
     if (!books_.empty())
         SelectBook(0);
 }
